Many decision tests read only the engine's own `awake` flag, and the charger table and the mode and hold table check no awake state at all. An engine that reports the right answer but keeps or misses the keep-awake lock would pass them. The quiet-time, agent, mode, battery, charger, heat and sleep-now tests should also confirm that the fake machine's lock matches the decision. Commands that act between ticks need the same coverage: creating and releasing holds, allowing the battery below its floor, changing the mode, and shutting down. The lock is what actually keeps a laptop from sleeping.

The decision has two sides in these tests. One is `state().decision.awake`, which is the engine's own record. The other is `platform.lock_and_lid.locked`, which is what the fake machine was actually told. The header documents `awake` as meaning that Kelo holds the keep-awake lock for the decision, so the two should agree after every decision. Most of the assertions I am about to change look at the first side only, which means they trust the engine's account of itself.

The battery table shows the problem well. Its step at 15% without charging expects the text "Battery at 15%, below your 15% limit" and then compares `state().decision.awake` with `!step.blocked_by.has_value()`, which is false. If the engine set the flag to false but forgot to release the lock, the step would still pass, although the laptop would go on draining its battery below the limit.

Two tables check even less. The charger table compares `blocked_by` with `Engine::kOnlyOnPower` or with nothing, and then moves to the next row. For the first row, with `on_charger` and `charging` false and a draw of 8, a correct message is all it asks for. The table of modes and holds compares only `decision.reason`, so a row such as "Deploying" in off mode proves the wording but not that the machine stays awake.

I want a single check that takes the expected value and compares both sides with it. `awake_and_locked` takes the engine state, the fake platform and the expected boolean, and succeeds only when both values equal that boolean. For the 15% step with a lock left behind, the present comparison passes, because false equals false. The new check fails and prints "expected awake false, got decision.awake false and locked true", which says directly which side is wrong.

It returns `::testing::AssertionResult` rather than making assertions inside a helper. That way a failure is reported at the line of the calling test, and the caller can still stream its own context, such as `step.percent` or `level`, behind it. The leading `::` matters, because inside `kelo` the plain name `testing` finds `kelo::testing`, where the fakes live, before GoogleTest's namespace.

It is a free function because the two table tests for agent records and for modes build their own `Engine` and their own `machine`, so the fixture's `platform` says nothing about them. The other tests do use the fixture, and for them `Decision` gets a short member, `awake_is`, that passes on `state()` and `platform`. The comment above the class says that it adds nothing to the fixture, which stops being true, so I rewrite that sentence and keep the part about a new fixture object per test. I could put the member in `EngineFixture` instead, but only this suite needs it, and the fixture is probably shared with other test files.

In the two tables with fresh engines I also compare `lock_reason` with the row's reason whenever there is one. The reason passed with the lock is presumably what the system shows to the user, so a lock taken with the wrong text would be a visible mistake. This is safe there because the reason stays the same throughout each row. In a hold row the hold is created before the tick, but the hold gives the same reason both times. I deliberately leave this comparison out of the quiet-time countdown. Its text changes while the lock is held, and whether the engine takes the lock again with each new text is not something I want to assert without knowing that it is intended.

The countdown still gains something. Its loop compares only the text at each offset, so I add the lock check with `step.reason.has_value()` as the expected value. At +298 the text still says one minute and the lock must be held, while at +300 there is no reason and the lock must be gone. That pins the moment of release to the same step at which the text disappears.

The commands that act between ticks need tests of their own. The engine's interface promises that creating or releasing a hold runs the decision, that `allow_below_floor` decides at once, and that a settings commit ends with the decision. A test that ticks after the command cannot tell whether the command did this or the tick did. The new tests therefore run one tick to settle the engine and then call only commands.

For holds, I create "Build" and then "Deploy" without an agent. After the first one, the lock must be held with the reason "Build". After the second one, the newest hold gives the reason, so it reads "Deploy". Neither hold has an owner process, so `release_holds_of` and `release_own_hold` for pid 4242 must return 0 and leave the lock alone. Releasing "Deploy" by its id brings the reason back to "Build" with the lock still held, and releasing "Build" drops it. A final pair covers a release without an id, which must return 2. The ids are copied into strings first, because the argument is a `string_view` and the list loses the element during the call.

For the battery override, I set 10% on battery with Codex working, so the default floor of 15% blocks and no lock is held. Allowing it must clear `blocked_by`, bring back "Codex is working" and take the lock without a tick. Withdrawing the permission must restore the message and drop the lock. I do not assert how long the permission lasts, since the interface only says that it holds for this once.

The mode test commits a series of modes while Codex counts as working: off, always, auto and off again. Each commit starts from a copy of the running settings, so only the mode differs. The expected reasons are none, "Always awake", "Codex is working" and none. The series includes both directions, because code that releases correctly could still fail to take the lock again.

Shutdown is the one place where I check `locked` alone. The interface says that it drops the lock when the app quits, but it promises nothing about `decision.awake` afterwards, so using the combined check there would demand more than is documented. The test has Codex still working when `shutdown` runs. An engine that simply decided again instead of letting go would keep the lock and fail.

None of this loosens an existing check. Where a plain comparison of `awake` is replaced, the new one makes the same comparison and adds the lock, and the streamed context stays. I leave out the test where the lock vanishes behind the engine's back, because there the two sides disagree on purpose. What I should confirm when building is that `locked` in the fake converts to `bool`, which its existing use in `EXPECT_FALSE` strongly suggests.

@@ -35,9 +35,30 @@
   return read_file(path).value_or("<missing>");
 }
 
-// Adds nothing to the fixture; it gives these tests their suite name. GoogleTest builds a new
-// fixture object for each test, so agents, clock and fakes don't leak between tests.
-class Decision : public EngineFixture {};
+// `decision.awake` is what the engine believes, `locked` what the machine was really told. Only the
+// lock keeps a laptop from sleeping, so both are compared with the expected value. The result is
+// returned, so a failure is reported at the line of the test that asked.
+::testing::AssertionResult awake_and_locked(const EngineState& state,
+                                            const testing::FakePlatform& machine, bool expected) {
+  const bool awake = state.decision.awake;
+  const bool locked = machine.lock_and_lid.locked;
+  if (awake == expected && locked == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << fmt::format("expected awake {}, got decision.awake {} and locked {}", expected, awake,
+                        locked);
+}
+
+// Gives these tests their suite name and a short form of the check above for the fixture's own
+// engine. GoogleTest builds a new fixture object for each test, so agents, clock and fakes don't
+// leak between tests.
+class Decision : public EngineFixture {
+ protected:
+  ::testing::AssertionResult awake_is(bool expected) const {
+    return awake_and_locked(state(), platform, expected);
+  }
+};
 
 TEST_F(Decision, QuietTimeCountsDownAfterTheAgentGoesIdleThenTheWishEnds) {
   // Given auto mode, sleepWhenDone on and 5 quiet minutes, with Codex working.
@@ -72,6 +93,8 @@
       tick();
     }
     EXPECT_EQ(reason(), step.reason) << "at +" << step.after;
+    // The lock is held as long as a reason is shown and goes in the same step as the text.
+    EXPECT_TRUE(awake_is(step.reason.has_value())) << "at +" << step.after;
   }
   // Then Kelo stops staying awake 5 minutes after the last activity.
   EXPECT_FALSE(state().decision.awake);
@@ -103,7 +126,7 @@
     tick();
   }
   EXPECT_EQ(reason(), std::nullopt);
-  EXPECT_FALSE(state().decision.awake);
+  EXPECT_TRUE(awake_is(false));
 }
 
 TEST_F(Decision, WhichAgentRecordsCountAndHowTheyAreNamed) {
@@ -167,7 +190,10 @@
     }
     engine.tick(kStart + 2, AgentScan{{}, records, {}, {}});
     EXPECT_EQ(engine.state().decision.reason, c.reason);
-    EXPECT_EQ(engine.state().decision.awake, c.reason.has_value());
+    EXPECT_TRUE(awake_and_locked(engine.state(), machine, c.reason.has_value()));
+    if (c.reason) {
+      EXPECT_EQ(machine.lock_and_lid.lock_reason, *c.reason);
+    }
   }
 }
 
@@ -215,6 +241,11 @@
     }
     engine.tick(kStart + 2, AgentScan{{}, records, {}, {}});
     EXPECT_EQ(engine.state().decision.reason, c.reason);
+    EXPECT_TRUE(awake_and_locked(engine.state(), machine, c.reason.has_value()));
+    // The reason stays the same throughout a row, so the lock must carry exactly this text.
+    if (c.reason) {
+      EXPECT_EQ(machine.lock_and_lid.lock_reason, *c.reason);
+    }
   }
   ::tzset();
 }
@@ -235,7 +266,7 @@
     EXPECT_EQ(state().settings.mode, before.value_or(Mode::auto_));
     EXPECT_EQ(state().settings.always_until, std::nullopt);
     EXPECT_EQ(state().settings.mode_before_always, std::nullopt);
-    EXPECT_FALSE(state().decision.awake);
+    EXPECT_TRUE(awake_is(false));
     // Reads the file back and compares it whole, so a change made in memory but not written to
     // disk fails.
     const auto saved = parse_settings(read_text(dir / "config.json"));
@@ -273,7 +304,7 @@
     agents = {codex(now + 2)};
     tick();
     EXPECT_EQ(state().decision.blocked_by, step.blocked_by) << step.percent << "%";
-    EXPECT_EQ(state().decision.awake, !step.blocked_by.has_value()) << step.percent << "%";
+    EXPECT_TRUE(awake_is(!step.blocked_by.has_value())) << step.percent << "%";
   }
 }
 
@@ -349,6 +380,8 @@
     EXPECT_EQ(state().decision.blocked_by,
               c.blocked ? std::optional<std::string>(Engine::kOnlyOnPower) : std::nullopt)
         << c.on_charger << " " << c.charging << " " << c.draw;
+    // Codex works in each row, so the charger rule alone settles whether the lock is held.
+    EXPECT_TRUE(awake_is(!c.blocked)) << c.on_charger << " " << c.charging << " " << c.draw;
   }
 }
 
@@ -383,7 +416,7 @@
   agents = {codex(now + 2)};
   tick();
   EXPECT_EQ(state().decision.blocked_by, std::string(Engine::kTooHot));
-  EXPECT_FALSE(state().decision.awake);
+  EXPECT_TRUE(awake_is(false));
 }
 
 TEST_F(Decision, CriticalHeatStopsAtOnceAndUnknownHeatNever) {
@@ -400,7 +433,7 @@
     // again, so whether it is awake now depends on the heat level.
     agents = {codex(now + 2)};
     tick();
-    EXPECT_EQ(state().decision.awake, level == 0) << level;
+    EXPECT_TRUE(awake_is(level == 0)) << level;
   }
 }
 
@@ -418,7 +451,7 @@
   // The call drops the hold, returns to the mode before always and snoozes the agent, which auto
   // mode would otherwise follow at once.
   engine->sleep_now(now);
-  EXPECT_FALSE(state().decision.awake);
+  EXPECT_TRUE(awake_is(false));
   EXPECT_TRUE(state().holds.empty());
   EXPECT_EQ(state().settings.mode, Mode::auto_);
   EXPECT_TRUE(platform.lock_and_lid.called("suspend_now"));
@@ -494,6 +527,107 @@
   tick();
   EXPECT_EQ(state().warnings.lock_error, std::string(Engine::kNoLogind));
   EXPECT_FALSE(state().decision.awake);
+  EXPECT_FALSE(platform.lock_and_lid.locked);
+}
+
+// The next four tests run no tick after the command they check. Each command must settle the lock
+// by itself, and a tick would hide it when it doesn't.
+
+TEST_F(Decision, AHoldTakesTheLockAtOnceAndTheLastReleaseDropsIt) {
+  // No agent is set, so the holds alone keep the machine awake.
+  start();
+  tick();
+  ASSERT_TRUE(awake_is(false));
+
+  ASSERT_TRUE(engine->create_hold("Build", std::nullopt, std::nullopt, now));
+  EXPECT_TRUE(awake_is(true));
+  EXPECT_EQ(platform.lock_and_lid.lock_reason, "Build");
+  // The hold created last gives the reason.
+  ASSERT_TRUE(engine->create_hold("Deploy", std::nullopt, std::nullopt, now));
+  EXPECT_EQ(reason(), "Deploy");
+
+  // Copies, because a release takes a view of the id and removes the hold that owns the text.
+  ASSERT_EQ(state().holds.holds().size(), 2u);
+  const std::string build = state().holds.holds()[0].id;
+  const std::string deploy = state().holds.holds()[1].id;
+
+  // Neither hold has an owner, so a release on behalf of a process ends nothing.
+  EXPECT_EQ(engine->release_holds_of(4242, now), 0u);
+  EXPECT_EQ(engine->release_own_hold(deploy, 4242, now), 0u);
+  EXPECT_EQ(reason(), "Deploy");
+  EXPECT_TRUE(awake_is(true));
+
+  // With one hold left the lock stays, and that hold gives the reason again.
+  EXPECT_EQ(engine->release_holds(deploy, now), 1u);
+  EXPECT_EQ(reason(), "Build");
+  EXPECT_TRUE(awake_is(true));
+  EXPECT_EQ(engine->release_holds(build, now), 1u);
+  EXPECT_EQ(reason(), std::nullopt);
+  EXPECT_TRUE(awake_is(false));
+
+  // Without an id every hold ends in one call.
+  ASSERT_TRUE(engine->create_hold("Build", std::nullopt, std::nullopt, now));
+  ASSERT_TRUE(engine->create_hold("Deploy", std::nullopt, std::nullopt, now));
+  ASSERT_TRUE(awake_is(true));
+  EXPECT_EQ(engine->release_holds(std::nullopt, now), 2u);
+  EXPECT_TRUE(awake_is(false));
+}
+
+TEST_F(Decision, AllowingBelowTheFloorTakesTheLockAndWithdrawingItDropsIt) {
+  const std::string blocked = "Battery at 10%, below your 15% limit";
+  start();
+  platform.sensors.battery = PowerReading{true, 50, 8, 10, false, false};
+  agents = {codex(now + 2)};
+  tick();
+  ASSERT_EQ(state().decision.blocked_by, blocked);
+  ASSERT_TRUE(awake_is(false));
+
+  engine->allow_below_floor(true, now);
+  EXPECT_EQ(state().decision.blocked_by, std::nullopt);
+  EXPECT_EQ(reason(), "Codex is working");
+  EXPECT_TRUE(awake_is(true));
+
+  engine->allow_below_floor(false, now);
+  EXPECT_EQ(state().decision.blocked_by, blocked);
+  EXPECT_TRUE(awake_is(false));
+}
+
+TEST_F(Decision, AModeChangeTakesAndDropsTheLock) {
+  start();
+  agents = {codex(now + 2)};
+  tick();
+  ASSERT_TRUE(awake_is(true));
+
+  // One sequence on one engine. The clock stands still, so Codex counts as working throughout and
+  // the mode alone changes the outcome. The lock has to come back after it was dropped.
+  struct Step {
+    Mode mode;
+    std::optional<std::string> reason;
+  };
+  const Step steps[] = {
+      {Mode::off, std::nullopt},
+      {Mode::always, "Always awake"},
+      {Mode::auto_, "Codex is working"},
+      {Mode::off, std::nullopt},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(command_word(step.mode));
+    Settings after = state().settings;
+    after.mode = step.mode;
+    engine->commit_settings(after, now);
+    EXPECT_EQ(reason(), step.reason);
+    EXPECT_TRUE(awake_is(step.reason.has_value()));
+  }
+}
+
+TEST_F(Decision, ShutdownDropsTheLockWhileAnAgentWorks) {
+  start();
+  agents = {codex(now + 2)};
+  tick();
+  ASSERT_TRUE(awake_is(true));
+  // Codex is still working, so an engine that only decided again would keep the lock. The lock is
+  // checked alone, since the decision has no more say once the app quits.
+  engine->shutdown(now);
   EXPECT_FALSE(platform.lock_and_lid.locked);
 }
 
